The option loops of analyze and rebuild repeat themselves. Analyze decides between a list-file input and output once for the single-strand options and again for the duplex ones, where the duplex case also carries two flags through the whole block. Rebuild spells out the same fallback for a bare numeric option twice and ends every option block with its own continue. A rule changed in one spot is easily missed in the other. Please state each of these rules once and make the rebuild loop read as one choice. Accepted options, stored settings, defaults, ranges and messages must stay as they are.

The analyze loop has two families of options that can name a list file. For the single-strand family it tests the key against kInputFile, then kOutputFile, and stores either existing_file_value(arg) or get_strvalue(arg, true). For the duplex family it makes the same decision with the same two patterns, but splits it up: two booleans are computed at the top of the block, and the values are stored at the bottom.

The split makes the duplex block harder to follow than it needs to be. The flags input and output are consulted three times: to choose words, to guard the warning, and to store the file name. The first two uses only ask whether the option names a file at all, so they always combine the flags as input || output or its negation. Only the last use cares which of the two it is.

The rule itself is small but has details worth keeping in one place. Input wins when a key matches both patterns, an input file must already exist, and an output name is taken as given with the home folder expanded. I put that in store_list_file, which takes the key, the argument and the two destinations, and returns whether the option named a file. The single-strand block ignores the result, because it has nothing further to decide. The duplex block keeps it as names_file.

Calling it at the top of the duplex block moves the storing ahead of the mode bits and the warning, so I checked that this cannot be noticed. The warning is guarded by !input && !output today, so it never appears for an option that names a file. If existing_file_value fails, the run ends through fatal, and whether s.duplex had already been set in a local record makes no difference. For an option without a file, store_list_file reads no value, so the word-list path runs as before.

Take --duplex-stem-input=pairs.txt, with pairs.txt present. Today input is true, words is the key --duplex-stem-input, s.duplex becomes DUPLEX_ON | DUPLEX_STEMS, which is 3, and s.ds_input becomes pairs.txt. With the helper, s.ds_input is stored first, names_file is true, words is again the key, and s.duplex is again 3. With --duplex=curve neither pattern matches the key, so words is the whole argument and s.duplex is 5 in both forms.

It matters that words stays the key alone when a file is named. A pair list called stem.txt must not switch on the stem mode through its file name. The comment above that line explains this distinction, and it still holds, so I keep it beside the new names_file.

In the rebuild loop the numeric options prop and conn each test with_optional_endEqual(arg) and fall back to a default, or else call get_dvalue with a range. Only the three numbers differ. I name that rule dvalue_or_default, with the default first and then the bounds. A bare --conn gives 4.5 before and after, --conn=3 gives 3.0 checked against 1.0 to 16.0, and a bare --prop gives -12.0. An option that ends in an equal sign counts as having no value, as the declaration of with_optional_endEqual says, so --prop= also keeps its default.

The other source of noise there is control flow. Each of the ten option blocks ends in continue, so a reader has to check every block to be sure that none falls into the next. An else-if chain says directly that one branch is taken per argument. The tests run in the same order and with the same patterns, and the last branch calls display_unrecognized_option only when check_common_options declines the argument, exactly as the two closing statements do now.

The order is not cosmetic. The parameter-type option is recognised only when its value contains heli, so an argument such as --parameter-type=step fails that test and goes on to the later ones, where it matches the para pattern and sets s.parallel. That looks unintended to me, but the chain preserves it, because the request is for identical results. It deserves a separate change with its own decision about what a non-helical type should do.

I considered going further and replacing the rebuild chain with a table of patterns and actions. The actions differ too much for that: some read a string, some a switch, one a backbone letter, and the G4 option sets two fields. A table would need a callable per row and would be longer than the chain. I also considered factoring out the repeated ^-?-? prefix, but that means assembling patterns at run time, and whether the matcher handles short-lived pattern strings well would have to be checked first. Literal patterns are also easier to search for.

Both helpers are meant for this file alone, so they sit beside existing_file_value and no declaration elsewhere has to change. The option readers keep their signatures and still return their settings by value, so the functions that call them before the claim step need no adjustment. The bool from store_list_file is deliberately ignorable, which its comment makes reasonable by saying that the value is left unread when the key asks for neither file.

Tests can go straight through read_analyze_options and read_rebuild_options, since both are declared for use on their own. For analyze, they should pin the input and output forms of both families, a duplex file option that also carries a mode word, and a file name that contains a mode word without switching the mode on. For rebuild, they should pin prop and conn both bare and with a value, and one argument that only the common options accept. All of these expectations hold with the present code too, which is what makes them a useful check that nothing moves.

@@ -39,6 +39,24 @@
   return name;
 }
 
+// Stores the file name of a list option as the input, which must exist, or
+// as the output, whichever its key asks for. False when the key asks for
+// neither: the value is then left unread.
+bool store_list_file(const std::string& key, const char* arg, std::string& input, std::string& output) {
+  if (zor_ncmatch(key, kInputFile))
+    input = existing_file_value(arg);
+  else if (zor_ncmatch(key, kOutputFile))
+    output = get_strvalue(arg, true);
+  else
+    return false;
+  return true;
+}
+
+// The number an option gives, checked in [lo, hi]; dft when it has no value.
+double dvalue_or_default(const char* arg, double dft, double lo, double hi) {
+  return with_optional_endEqual(arg) ? dft : get_dvalue(arg, lo, hi);
+}
+
 // The option's name: the argument up to '='. Mode keywords are looked for
 // here only, so a file name in the value ("--frame=class.txt") cannot switch
 // on another mode.
@@ -59,10 +77,7 @@
     const std::string key = option_key(arg);
     if (zor_ncmatch(key, "s(ingle)?[-_]?s")) {
       s.single_strand = true;
-      if (zor_ncmatch(key, kInputFile))
-        s.ss_input = existing_file_value(arg);
-      else if (zor_ncmatch(key, kOutputFile))
-        s.ss_output = get_strvalue(arg, true);
+      store_list_file(key, arg, s.ss_input, s.ss_output);
       continue;
     }
     if (zor_ncmatch(key, "frame")) {
@@ -71,21 +86,16 @@
     }
     if (zor_ncmatch(key, "duplex|double|helix|ds")) {
       // the value is a file name for the pair-list options, else a word list
-      const bool input = zor_ncmatch(key, kInputFile);
-      const bool output = !input && zor_ncmatch(key, kOutputFile);
-      const std::string words = input || output ? key : std::string(arg);
+      const bool names_file = store_list_file(key, arg, s.ds_input, s.ds_output);
+      const std::string words = names_file ? key : std::string(arg);
       s.duplex |= DUPLEX_ON;
       if (zor_ncmatch(words, "stem")) s.duplex |= DUPLEX_STEMS;
       if (zor_ncmatch(words, "curve")) s.duplex |= DUPLEX_CURVES;
       if (zor_ncmatch(words, "cehs")) s.duplex |= DUPLEX_CEHS;
-      if (!input && !output && s.duplex == DUPLEX_ON && !with_optional_endEqual(arg) &&
+      if (!names_file && s.duplex == DUPLEX_ON && !with_optional_endEqual(arg) &&
           !true_option(get_strvalue(arg, false).c_str()))
         runlog_msg("[w] option '%s': no stem, curve or cehs in its value: helices with standard frames\n",
                    printable_text(arg).c_str());
-      if (input)
-        s.ds_input = existing_file_value(arg);
-      else if (output)
-        s.ds_output = get_strvalue(arg, true);
       continue;
     }
     if (zor_ncmatch(key, "re[-_]?(build|cons)")) {
@@ -133,47 +143,28 @@
     if (check_output(arg, s.output)) continue;
     if (zor_ncmatch(arg, "^-?-?p(ar)?(ameter)?s?[-_]?file")) {
       s.par_file = get_strvalue(arg, true);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?p(ar)?(ameter)?s?[-_]?type") && zor_ncmatch(arg, "=.*heli")) {
+    } else if (zor_ncmatch(arg, "^-?-?p(ar)?(ameter)?s?[-_]?type") && zor_ncmatch(arg, "=.*heli")) {
       s.helical = true;
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?flip")) {
+    } else if (zor_ncmatch(arg, "^-?-?flip")) {
       s.flip = set_switch_default_true(arg);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?para")) {
+    } else if (zor_ncmatch(arg, "^-?-?para")) {
       s.parallel = set_switch_default_true(arg);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?unit[-_]?(in)?[-_]?frame")) {
+    } else if (zor_ncmatch(arg, "^-?-?unit[-_]?(in)?[-_]?frame")) {
       s.layer_mode = true;
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?frame[-_]?file")) {
+    } else if (zor_ncmatch(arg, "^-?-?frame[-_]?file")) {
       s.frame_file = get_strvalue(arg, true);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?prop")) {
-      s.propeller = with_optional_endEqual(arg) ? -12.0 : get_dvalue(arg, -60.0, 60.0);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?G[-_]?(4|QUA|TET)[-_]?model")) {
+    } else if (zor_ncmatch(arg, "^-?-?prop")) {
+      s.propeller = dvalue_or_default(arg, -12.0, -60.0, 60.0);
+    } else if (zor_ncmatch(arg, "^-?-?G[-_]?(4|QUA|TET)[-_]?model")) {
       s.g4 = true;
       s.g4_model = with_optional_endEqual(arg) ? std::string() : get_strvalue(arg, false);
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?b(ack)?b")) {
+    } else if (zor_ncmatch(arg, "^-?-?b(ack)?b")) {
       s.backbone = derive_backbone_type(arg, 'N');
-      continue;
-    }
-    if (zor_ncmatch(arg, "^-?-?conn")) {
-      s.conn = with_optional_endEqual(arg) ? 4.5 : get_dvalue(arg, 1.0, 16.0);
-      continue;
-    }
-    if (check_common_options(arg)) continue;
-    display_unrecognized_option(arg);
+    } else if (zor_ncmatch(arg, "^-?-?conn")) {
+      s.conn = dvalue_or_default(arg, 4.5, 1.0, 16.0);
+    } else if (!check_common_options(arg)) {
+      display_unrecognized_option(arg);
+    }
   }
   return s;
 }
